Several gauss job tests pass even when the behaviour they describe is broken. The zone prefix check only looks for a Y beginning with 21, but that point's Y already begins with 21 without a prefix. The fault test doesn't notice a good line being blamed, or output written for an inverse that lacks a zone. The usage cases would also pass if the job refused the shared arguments for an unrelated reason. Please make these tests fail when the behaviour they describe is wrong. The program itself must not change, and existing coverage must stay.

The clearest fault is in the six-degree zone test. It projects latitude 31°30' and longitude 120° with `--zone-width 6 --zone-prefix --dms`, then checks the prefix with `y.starts_with("21")`. The comment there says that Y begins with zone number 21, whose central meridian is 123. That is the right thing to establish, but the check does not establish it.

The reason is arithmetic. The point lies three degrees west of meridian 123, which at this latitude is about 285066.5 metres on the CGCS2000 ellipsoid. With the usual false easting of 500000, the plain Y is therefore about 214933.5, and it begins with 21 before any zone number is put in front. With the prefix, Y is about 21214933.5, which also begins with 21. The present condition is true for both texts, so it cannot tell a job that honours `--zone-prefix` from one that ignores it.

The inverse later in the same test takes its zone from that Y and has no `--cm`, so a missing prefix would probably surface there as a failed status. That is a poor substitute. The failure would point at the inverse job, while the check written for the prefix would still pass.

Simply lengthening the literal to something like 21214933 would work, but it would hide why the shorter one was wrong. I prefer to project the same point a second time with `--cm 123`, which gives the same meridian and no prefix. The test can then require Y to equal "21" followed by the plain Y. If the prefix is dropped, the comparison is between a text beginning 214933 and one beginning 21214933, and it fails. If the prefix is correct, the two agree to the last decimal.

A comparison between two runs of the same program can miss an error common to both, so I also pin the plain Y to begin with "214933.". That figure comes from the projection itself rather than from the job, and it documents the coincidence that fooled the old check. The decimals stay out of that check because I work the figure out from the projection series and have no PROJ output to quote for this point. The value sits near the middle of its metre, so the whole-metre text is safe. X, convergence and scale should also match between the runs, since a zone number belongs in Y alone.

Reading two output rows calls for a small helper. The test currently cuts off the header with `find` and `substr`, then pulls four fields out of a stream by hand. `DataRow` will skip the header and return the fields of the next line. If there is no data row it returns an empty vector, so asserting a size of five stops the test before any index is used. The name check on B1 stays, as an equality on the first field.

The comparison after the inverse has to follow, because it takes the scale from the raw forward line, line end included. With the fields split, it can use `gamma` and `scale` directly and write the closing newline itself. It still requires the exact latitude and longitude and the same convergence and scale text as the forward row, so nothing is loosened. The needless `gamma.substr(0)` goes with it.

The fault test has a similar softness. For line 4 it searches only for "第 4 行", without the source name, and nothing states that the good first line is left alone. If the job reported all four lines as bad, every message check would still succeed. I will require "标准输入 第 4 行：", which is the form `RecordFault` writes, and require that "第 1 行" does not appear. I will not pin the wording for the non-numeric latitude, because the message for that input still has to be checked.

The second half of that test feeds the inverse a Y of 612345 with a three-degree width and no prefix. It checks the status and the message, but not the output stream. A job that wrote a header, or a row of guesses, before returning `kFault` would pass. The program's contract for `kFault` is a message per fault and no output, so `z.out` must be empty.

The usage cases share a subtler weakness. Each expects `kUsage`, the usage text and empty output, and these are the same for every refusal. If the job stopped recognising `cgcs2000`, for example, the case with `--zone-width 4` would still be refused, though not because of the width. The cases need evidence that the arguments around each mistake are acceptable.

I considered matching the particular message of each refusal, but that would tie the test to wording that I would have to confirm case by case. Running corrected commands over the same input is simpler. Each must return `kOk` and write a row for A. One command with `--cm 117` is the correction for most cases. Another uses `6378137,298`, which differs by one digit from the refused `637813,298`, and another passes a scale of 1 through `--k0`. If `cgcs2000` stopped being accepted, the corrected commands that name it would fail at once, even though every refusal would still look right.

The zone width needs a little more care. The corrected command I can rely on is the six-degree one with `--zone-prefix`, since the zone test already runs that combination. The present width-4 case has no prefix, so it differs from that command in two respects. I will keep it and put beside it a width-4 case that does carry `--zone-prefix`, so that the width is the only difference. I will also print the error stream when the usage text is missing, because at present that failure gives no clue to what the job said.

All of this stays within the tests and uses only options that they already pass. The expectations to get right are the joined Y, the unblamed first line, the empty output of the failed inverse and the success of the corrected commands. The convergence check against "-1.340" stays as it is, since it compares the job with a separately derived angle.

@@ -20,6 +20,19 @@
         status = cli::Main(args, ctx);
     }
 };
+
+// The fields of the one data row under the header, without its line end; none when there is no row.
+std::vector<std::string> DataRow(const Job &job) {
+    std::istringstream text(job.out.str());
+    std::string line, field;
+    std::getline(text, line); // the header
+    std::getline(text, line);
+    std::istringstream cells(line);
+    std::vector<std::string> row;
+    while (std::getline(cells, field, ','))
+        row.push_back(field);
+    return row;
+}
 
 // x, y from: echo "117.0 31.5" | proj -f %.6f +proj=tmerc +lat_0=0 +lon_0=117 +k=1
 //   +x_0=500000 +y_0=0 +a=6378137 +rf=298.257222101    -> 500000.000000 3486411.210584
@@ -56,18 +69,24 @@
            "-"},
           "B1,31.3000,120.0000\n");
     ASSERT_EQ(f.status, cli::kOk) << f.err.str();
-    // Drops the header line to leave the one data row.
-    const std::string line = f.out.str().substr(f.out.str().find('\n') + 1);
-    EXPECT_TRUE(line.starts_with("B1,")) << line;
-    std::istringstream fields(line);
-    std::string name, x, y, gamma;
-    std::getline(fields, name, ',');
-    std::getline(fields, x, ',');
-    std::getline(fields, y, ',');
-    std::getline(fields, gamma, ',');
-    // With --zone-prefix, Y begins with the zone number 21, whose central meridian is 21 × 6 − 3 =
-    // 123.
-    EXPECT_TRUE(y.starts_with("21")) << y;
+    const std::vector<std::string> row = DataRow(f);
+    ASSERT_EQ(row.size(), 5u) << f.out.str();
+    EXPECT_EQ(row[0], "B1");
+    const std::string &x = row[1], &y = row[2], &gamma = row[3], &scale = row[4];
+    // The same point from the typed central meridian of zone 21, 21 × 6 − 3 = 123, has no prefix.
+    Job p({"--forward", "--ellipsoid", "cgcs2000", "--cm", "123", "--dms", "-"},
+          "B1,31.3000,120.0000\n");
+    ASSERT_EQ(p.status, cli::kOk) << p.err.str();
+    const std::vector<std::string> plain = DataRow(p);
+    ASSERT_EQ(plain.size(), 5u) << p.out.str();
+    // The plain Y is 500000 less about 285066.5 and so begins with 21 by itself: only the whole
+    // text shows that --zone-prefix has put the zone number before it.
+    EXPECT_TRUE(plain[2].starts_with("214933.")) << plain[2];
+    EXPECT_EQ(y, "21" + plain[2]);
+    // The prefix belongs to Y alone.
+    EXPECT_EQ(x, plain[1]);
+    EXPECT_EQ(gamma, plain[3]);
+    EXPECT_EQ(scale, plain[4]);
     // On a sphere atan(tan(-3 deg) sin(31.5 deg)) = -1 deg 34' 06.7"; the ellipsoid adds about a
     // second.
     EXPECT_TRUE(gamma.starts_with("-1.340")) << gamma;
@@ -77,8 +96,8 @@
     ASSERT_EQ(b.status, cli::kOk) << b.err.str();
     // Working in ddd.mmss with eight places, the inverse must reproduce the latitude and longitude
     // exactly, and its convergence and scale text must match the forward row.
-    EXPECT_TRUE(b.out.str().ends_with("\nB1,31.30000000,120.00000000," + gamma.substr(0) + "," +
-                                      line.substr(line.rfind(',') + 1)))
+    EXPECT_TRUE(b.out.str().ends_with("\nB1,31.30000000,120.00000000," + gamma + "," + scale +
+                                      "\n"))
         << b.out.str();
 }
 
@@ -105,11 +124,14 @@
     const std::string err = r.err.str();
     EXPECT_NE(err.find("标准输入 第 2 行：纬度超出 ±90°"), std::string::npos) << err;
     EXPECT_NE(err.find("第 3 行：第 2 个数据不是“度.分秒”形式的角度"), std::string::npos) << err;
-    EXPECT_NE(err.find("第 4 行"), std::string::npos) << err;
+    EXPECT_NE(err.find("标准输入 第 4 行："), std::string::npos) << err;
+    // Line 1 is good and must not be blamed along with the others.
+    EXPECT_EQ(err.find("第 1 行"), std::string::npos) << err;
     // A 3° Y with no zone prefix gives the inverse no meridian to work from.
     Job z({"--inverse", "--ellipsoid", "cgcs2000", "--zone-width", "3", "-"}, "A,3456789,612345\n");
     EXPECT_EQ(z.status, cli::kFault);
     EXPECT_NE(z.err.str().find("Y 坐标前没有带号"), std::string::npos) << z.err.str();
+    EXPECT_EQ(z.out.str(), "");
 }
 
 TEST(GaussJob, UsageErrors) {
@@ -122,6 +144,7 @@
         {"--forward", "--ellipsoid", "cgcs2000", "-"},
         {"--forward", "--ellipsoid", "cgcs2000", "--cm", "117", "--zone-width", "3", "-"},
         {"--forward", "--ellipsoid", "cgcs2000", "--zone-width", "4", "-"},
+        {"--forward", "--ellipsoid", "cgcs2000", "--zone-width", "4", "--zone-prefix", "-"},
         {"--forward", "--ellipsoid", "bessel", "--cm", "117", "-"},
         {"--forward", "--ellipsoid", "637813,298", "--cm", "117", "-"},
         {"--forward", "--ellipsoid", "cgcs2000", "--cm", "117", "--zone-prefix", "-"},
@@ -133,8 +156,22 @@
         Job r(args, "A,31,117\n");
         EXPECT_EQ(r.status, cli::kUsage) << r.err.str();
         // A usage error prints the job's usage text and writes no output.
-        EXPECT_NE(r.err.str().find("用法：vantrel-cli gauss"), std::string::npos);
+        EXPECT_NE(r.err.str().find("用法：vantrel-cli gauss"), std::string::npos) << r.err.str();
         EXPECT_EQ(r.out.str(), "");
+    }
+    // Every refusal looks alike, so a case proves little if the arguments around its mistake are
+    // refused too. These are the commands with the mistakes put right; over the same input they
+    // must run and write the row.
+    const std::vector<std::vector<std::string>> corrected = {
+        {"--forward", "--ellipsoid", "cgcs2000", "--cm", "117", "-"},
+        {"--forward", "--ellipsoid", "cgcs2000", "--zone-width", "6", "--zone-prefix", "-"},
+        {"--forward", "--ellipsoid", "6378137,298", "--cm", "117", "-"},
+        {"--forward", "--ellipsoid", "cgcs2000", "--cm", "117", "--k0", "1", "-"},
+    };
+    for (const auto &args : corrected) {
+        Job r(args, "A,31,117\n");
+        EXPECT_EQ(r.status, cli::kOk) << r.err.str();
+        EXPECT_NE(r.out.str().find("\nA,"), std::string::npos) << r.out.str();
     }
 }
 
